When a peer sends a request or response whose tag is slightly misspelled, such as `list_endpoints` or `histroy-fetch`, the refusal only recites the known tags, and the reader must compare them by eye. The refusal should also name the tag that was probably meant, early enough in the message to survive a shortened log line. Tags of four letters should get this help only when they differ in case, hyphens or underscores, because `ping` and `pong` are one letter apart. Such tags must still be refused, and unrelated or very long ones should get the same message as today.

The refusal of an unknown tag is put together at the end of `decode_tagged`. It quotes an excerpt of the tag, names the tag member, and appends `expected`, a string of the tags that did not match. That is complete but not very helpful when the tag is nearly right. A writer who sends `list_endpoints` gets the whole list back and has to notice that the only difference is an underscore.

Take `{"rpc":"list_endpoints","token":"t"}`. Today the message starts with "unknown variant `list_endpoints` for `rpc`, expected one of `pair`, `ping`" and continues through the remaining request tags. With the new lines it reads "unknown variant `list_endpoints` for `rpc` (did you mean `list-endpoints`?), expected one of `pair`, `ping`" and continues with the same list. The result is still a failure, because only the explanation changes.

I do not want to accept the near match instead. The comparison `*tag != V::tag` is exact, and the decoder is strict on purpose. If one host took `list_endpoints` and another refused it, the wire format would depend on who is listening. The guess therefore only feeds the message, and variant selection keeps its exact comparison.

The first question is what counts as a near miss. The likeliest slips are in spelling style: `ListEndpoints`, `listEndpoints` and `list_endpoints` all mean the same tag. `fold_tag` lowers ASCII letters and drops `-` and `_`, so all three become equal to the folded known tag and cost nothing. Other bytes, including non-ASCII ones, pass through unchanged.

Beyond style there are real typos, which I measure with the usual edit distance over the folded forms. The allowance is the folded length of the known tag divided by five. For `history-fetch`, which folds to twelve letters, that allows two edits. The input `histroy-fetch` has two neighbouring letters swapped, which costs two replacements, so it gets the hint.

The division matters most for short tags. `ping` is a request tag and `pong` is a response tag, and they differ by one letter. With a flat allowance of one edit, a request tagged `pong` would be told that it meant `ping`, although the peer more likely mixed up the direction. Four letters divided by five gives zero, so `Ping` is still recognised while `pong` and `pnig` are not. I accept losing the hint for `pnig`, since a wrong guess is worse than none.

Several known tags can be within reach at once, because `history-fetch` is a prefix of `history-fetch-all`. For the input `history-fetch-al` the first is two edits away and the second is one, and both are within their allowances. `closest_tag` keeps the smallest distance, so the longer tag is suggested. On a tie the tag declared first stays, which keeps the message deterministic.

The tag comes from a peer and can be very long, and the distance costs time proportional to the product of both lengths. I skip the search when the tag is over 32 bytes, before any copy is made. That is also how much `utf8::excerpt` shows by default, so a tag that the message displays only in part never gets a guess. No current tag comes near that length, so little is lost.

An empty tag needs no special case. Its distance to any known tag is that tag's full folded length, which is always above a fifth of it. A completely different word such as `reboot` fails the allowance for each tag too. In both cases `closest_tag` returns an empty view, and the text comes out exactly as before.

Where the hint stands in the message also matters. `loggable` cuts a message to 200 bytes, and the list of request tags alone takes well over a hundred of them. A hint at the very end would often be the part that is lost, so I place it directly after the name of the tag member and before the list. If a log line is cut, it loses the last known tags instead.

The hint must not disturb how the quoted input is tracked. `DecodeError::quoting` takes the text before the excerpt, the excerpt, and the text after it, and it records the place of the excerpt alone. The suggested tag belongs to the `after` part and is always one of our own constants, never peer text. Cutting the quoted input shorter for a log therefore still applies to the right bytes.

The present lambda is not a good place for the search. `try_variant` appends to `expected` for each variant it passes before the match, so a valid message already pays for a list that is then thrown away. Measuring distances there would add more work to the normal path. I would rather let the lambda return at once on a mismatch and build the whole refusal in `unknown_tag`, which runs only when nothing matched.

For that, `unknown_tag` needs the tags as plain data. `variant_tags` expands the alternatives of the union into an array in declaration order, so the list keeps its present order and a new variant is included automatically. The helpers take a `std::span` and need no template parameter for the union. The array is a temporary, but it outlives the call, and the error owns its strings when it is returned.

Tests should pin the full message for `list_endpoints` and for a typo such as `histroy-fetch`, together with `history-fetch-al` to fix the choice between two candidates. They should also check that `Ping` gets a hint while `pong` sent as a request does not. An unrelated tag and one longer than 32 bytes should produce the plain message. Last, a check that the recorded excerpt still covers exactly the peer's tag would protect the log form. The wording for tags that get no hint is unchanged, so existing expectations on those should hold, but I still have to check whether any test uses a near miss as its unknown tag.

@@ -3,13 +3,18 @@
 // (and marks those given twice), then each type's field table drives the
 // typed reading. Error messages name the member and its place, e.g. "missing
 // field `entries[0].ts_ms`", and show a peer's texts only as short excerpts.
+// The refusal of an unknown tag that looks like a misspelling also names the
+// tag that was probably meant; the tag is refused all the same.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -65,6 +70,84 @@
     default:
       return std::string(describe(n.kind));
   }
+}
+
+// The longest tag, in bytes, for which a known one is suggested: as much as
+// utf8::excerpt shows, so a tag that is cut in the message gets no guess and
+// a huge one costs nothing.
+constexpr std::size_t kMaxHintedTag = 32;
+
+// A known tag may be misspelled by one edit for this many of its letters.
+// Tags of four letters get none: `ping` and `pong` are one letter apart.
+constexpr std::size_t kLettersPerEdit = 5;
+
+// The form in which tags are compared for a suggestion: ASCII letters in
+// lower case, '-' and '_' dropped, so "ListEndpoints" and "list_endpoints"
+// both equal "list-endpoints".
+std::string fold_tag(std::string_view tag) {
+  std::string out;
+  out.reserve(tag.size());
+  for (const char c : tag) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to b's first j bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one of `known` that `tag` probably misspells, the first of equally near
+// ones; empty when none is near enough.
+std::string_view closest_tag(std::string_view tag, std::span<const std::string_view> known) {
+  if (tag.size() > kMaxHintedTag) return {};
+  const std::string given = fold_tag(tag);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::string wanted = fold_tag(candidate);
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance > wanted.size() / kLettersPerEdit) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The refusal of a tag that is not among `known`. The suggestion stands before
+// the list, so that a log line cut short loses the end of the list instead.
+DecodeError unknown_tag(std::string_view tag, std::string_view tag_key,
+                        std::span<const std::string_view> known) {
+  std::string after = "` for `" + std::string(tag_key) + "`";
+  if (const std::string_view meant = closest_tag(tag, known); !meant.empty()) {
+    after += " (did you mean `";
+    after += meant;
+    after += "`?)";
+  }
+  after += ", expected one of ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    after += i == 0 ? "`" : ", `";
+    after += known[i];
+    after += '`';
+  }
+  return DecodeError::quoting("unknown variant `", utf8::excerpt(tag), after);
 }
 
 Problem invalid_type(const Node& n, const Path& at, std::string_view expected) {
@@ -302,7 +385,18 @@
   return schema;
 }
 
-// Decodes a tagged union: finds the tag, then reads the matching variant.
+// The tags of a union's variants, in declaration order.
+template <class Variant>
+constexpr auto variant_tags() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        std::variant_alternative_t<I, Variant>::tag...};
+  }
+  (std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// Decodes a tagged union: finds the tag, then reads the variant with exactly
+// that tag.
 template <class Variant>
 Result<Variant, DecodeError> decode_tagged(std::string_view text, std::string_view tag_key) {
   auto tree = JsonTree::parse(text, tagged_schema<Variant>(tag_key));
@@ -312,15 +406,8 @@
   if (!tag) return fail(std::move(tag).error());
 
   std::optional<Result<Variant, DecodeError>> decoded;
-  std::string expected;
   auto try_variant = [&]<class V>(std::type_identity<V>) {
-    if (decoded) return;
-    if (*tag != V::tag) {
-      expected += expected.empty() ? "`" : ", `";
-      expected += V::tag;
-      expected += '`';
-      return;
-    }
+    if (decoded || *tag != V::tag) return;
     V value;
     if (Problem p = reader.read_record(tree->root(), nullptr, value)) {
       decoded.emplace(fail(std::move(*p)));
@@ -334,9 +421,7 @@
   (std::make_index_sequence<std::variant_size_v<Variant>>{});
 
   if (decoded) return std::move(*decoded);
-  return fail(
-      DecodeError::quoting("unknown variant `", utf8::excerpt(*tag),
-                           "` for `" + std::string(tag_key) + "`, expected one of " + expected));
+  return fail(unknown_tag(*tag, tag_key, variant_tags<Variant>()));
 }
 
 }  // namespace
